The tests of the range line edit repeat their set-up and their expectations. The rule for shortening a name that the tests check against is written out twice. The bold font that names are measured in is built by hand in four tests, and the position where the swatch is sampled is worked out separately in two. Four tests also attach the delegate to the painted line edit themselves. If the line's appearance changes, every copy has to follow. Please have each of these stated once, with every check and test row kept as it is.

These tests judge the range line's delegate by an independent calculation of what it should show. That calculation is only worth something while it is easy to read and exists in one version. Today its parts are spread over several tests, so I want to gather them without changing what any test expects.

The clearest case is the pair `expectedName` and `expectedNameMeasured`. Both return the whole name when its width plus the margin is below `width / 3`. Otherwise both try prefixes from `name.size() - 3` downwards with "..." appended, and both return an empty string when nothing fits. The only difference is the source of the width: the first calls `metrics.horizontalAdvance`, while the second calls a `Measure` that it is given.

The second version therefore already covers the first. I keep `expectedNameMeasured`, because it is the more general one and its name already says what it takes, and I remove `expectedName`. A small function, `measureWith`, turns a `QFontMetrics` into a `Measure`, so a test that works with a real font can use the same rule. Its comment has to change as well, since it currently describes itself as "the same fitting" as a function that will be gone.

I considered keeping `expectedName` as a thin forwarding function. It would have a single caller, `lineName`, and `lineFitsWithFontMetrics` already builds its own lambda to call the measured version. With `measureWith`, both tests reach the rule in the same way, and there is one name fewer to learn.

The bold font is the next repetition. `lineName`, `lineFitsWithFontMetrics`, `lineSwatch` and `rangeLineSetDelegate` each copy a line edit's font, set weight 75 and measure with the result. The value 75 must match what the delegate paints with, so it is knowledge about the product and not an incidental detail. `rangeNameMetrics` takes a `QLineEdit` and returns those metrics, which leaves the weight in one place.

The swatch position is harder to read than the font. `lineSwatch` and `rangeLineSetDelegate` both start from 600, subtract 10, the name's advance and the swatch's width, then sample at `x + 3 + 5` on row 12. `colourAtSwatch` does this for a given line, name and swatch width. It takes the width from `line.width()`, so the 600 that a test passes to `resize` no longer has to be repeated in the arithmetic.

The order inside `colourAtSwatch` matters. `lineSwatch` grabs the widget first and reads the font afterwards, and painting for the first time may settle the widget's style. I keep that order: the image is taken first and the metrics are read after it. In `rangeLineSetDelegate` the line has already been shown by then, so the order should make no difference there.

The grab also has a side effect that `lineSwatch` relies on, because the delegate only knows its reserved space after it has painted. The check of `GetReservedSpace` therefore has to come after the call to `colourAtSwatch`. One grab per line edit is still enough, as it is now.

The last repetition is in `PaintedLineEdit`. `lineName`, `lineSwatch`, `lineStyleSheetWrittenOnce` and `lineWithoutController` all create one, create a delegate with the line edit as its parent, store the pointer and resize to a height of 24. A constructor that takes the controller and the width can do all of that. The delegate pointer then never changes, so it can be `const`, and the null test in `paintEvent` has no case left to handle.

A null controller must remain possible, because `lineWithoutController` exists to check exactly that. The constructor passes the pointer on without looking at it, so that test still gets a delegate with no controller, a reserved space of -1 and an empty style sheet. The constructor's comment says that the controller may be null, so that nobody later turns the parameter into a reference.

As an example, take `lineSwatch` with the child "Kid" and suppose its bold advance is 21 pixels. The present lines compute `x` as 600 - 10 - 21 - 10, which is 559, sample column 567 and expect a reserved space of 21 + 10 + 9, which is 40. With the shared function, `line.width()` is the 600 given to the constructor, so the column is again 567, and the expected reserved space is again 40. For "Top" the swatch width is 0, so with the same advance the column is 577 and the reserved space 30, also as before.

The fitting rule gives the same answers too. For "Wide name" in a line 40 pixels wide, the limit is 40 / 3, which is 13 in integer division, and the margin below a parent is 18. No text can satisfy the comparison, so both functions return an empty string. In a line 600 pixels wide the limit is 200, and a name with an advance of 24 is returned whole because 24 + 18 is 42. `measureWith` calls the same `horizontalAdvance` that `expectedName` calls, so the widths being compared are identical.

`rangeLineSetDelegate` keeps creating its own delegate. It uses the product's `HandRangeLine` rather than `PaintedLineEdit`, and it checks the state before and after `SetDelegate`, so hiding that step would hide the subject of the test. It only shares the sampling, once with the delegate set and once after it is removed. Both samples use the same name and swatch width, so they look at the same point as they do now.

I see no need for a new test case. The existing rows already cover names that fit, names that are cut and lines with no room, at the root and below a parent, and all of them run through the shared functions. The comparisons, tolerances and failure messages stay as they are, so a wrong constant in one of these functions should show up as a failure in the tests that use it.

@@ -44,15 +44,22 @@
 // style sheets written to it.
 class PaintedLineEdit : public QLineEdit {
 public:
-    ui::HandRangeLineDelegate* delegate = nullptr;
+    ui::HandRangeLineDelegate* const delegate;
     int styleSheetWrites = 0;
+
+    // A line edit of the given width, 24 pixels high, with a delegate of the controller (which
+    // may be null) as its child.
+    PaintedLineEdit(ui::HandRangeModelController* controller, int lineWidth)
+        : delegate(new ui::HandRangeLineDelegate(controller, this)) {
+        resize(lineWidth, 24);
+    }
 
     void setStyleSheetCounted(const QString& sheet) { QLineEdit::setStyleSheet(sheet); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        if (delegate) delegate->paintEvent(event);
+        delegate->paintEvent(event);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::StyleChange) ++styleSheetWrites;
@@ -60,18 +67,30 @@
     }
 };
 
-// Independent fitting: whole name, else prefixes of len-3, len-4, ... characters plus "...".
-QString expectedName(const QString& name, const QFontMetrics& metrics, int width, int margin) {
-    if (metrics.horizontalAdvance(name) + margin < width / 3) return name;
-    for (int length = name.size() - 3; length > 0; --length) {
-        const QString candidate = name.left(length) + "...";
-        if (metrics.horizontalAdvance(candidate) + margin < width / 3) return candidate;
-    }
-    return QString();
-}
-
-// The same fitting with any measure, one prefix after the other from the longest: the shown text
-// every faster search must give.
+// The metrics of the bold font in which the delegate paints the range name over the line.
+QFontMetrics rangeNameMetrics(const QLineEdit& line) {
+    QFont bold = line.font();
+    bold.setWeight(75);
+    return QFontMetrics(bold);
+}
+
+// The measure that gives a text's width in the metrics.
+ui::HandRangeLineDelegate::Measure measureWith(const QFontMetrics& metrics) {
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// The colour the painted line shows in the middle of the swatch left of the name. swatch is the
+// width the swatch takes: 10, or 0 for a range directly under the root, which has none. The line
+// is painted before its font is read.
+QColor colourAtSwatch(QLineEdit& line, const QString& name, int swatch) {
+    const QImage image = line.grab().toImage();
+    const int advance = rangeNameMetrics(line).horizontalAdvance(name);
+    const int x = line.width() - 10 - advance - swatch;
+    return image.pixelColor(x + 3 + 5, 12);
+}
+
+// Independent fitting with any measure: whole name, else prefixes of len-3, len-4, ... characters
+// plus "...", one after the other from the longest: the shown text every faster search must give.
 QString expectedNameMeasured(const QString& name, const ui::HandRangeLineDelegate::Measure& measure,
                              int width, int margin) {
     if (measure(name) + margin < width / 3) return name;
@@ -161,17 +180,14 @@
         if (!underRoot) node = top->AddChild<TreeRangeNode>(name.toStdString(), false, kBlue);
         ui::HandRangeModelController controller(*node);
 
-        PaintedLineEdit edit;
-        auto* delegate = new ui::HandRangeLineDelegate(&controller, &edit);
-        edit.delegate = delegate;
-        edit.resize(width, 24);
+        PaintedLineEdit edit(&controller, width);
+        const ui::HandRangeLineDelegate* delegate = edit.delegate;
         edit.grab();
 
-        QFont bold = edit.font();
-        bold.setWeight(75);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics = rangeNameMetrics(edit);
         const int swatch = underRoot ? 0 : 10;
-        const QString expected = expectedName(name, metrics, width, swatch + 8);
+        const QString expected =
+            expectedNameMeasured(name, measureWith(metrics), width, swatch + 8);
         QCOMPARE(delegate->GetShownName(), expected);
         if (!expected.isEmpty() && expected != name) {
             QVERIFY(expected.endsWith("..."));
@@ -228,12 +244,8 @@
 
     // The same with the line's own bold font, for names of several scripts.
     void lineFitsWithFontMetrics() {
-        QFont bold = QLineEdit().font();
-        bold.setWeight(75);
-        const QFontMetrics metrics(bold);
-        const auto measure = [&metrics](const QString& text) {
-            return metrics.horizontalAdvance(text);
-        };
+        const QFontMetrics metrics = rangeNameMetrics(QLineEdit());
+        const auto measure = measureWith(metrics);
         const QStringList names = {
             QStringLiteral("Small blind defence against a late position steal attempt"),
             QStringLiteral("WWWWWWWWWWiiiiiiiiiiWWWWWWWWWWiiiiiiiiii"),
@@ -316,17 +328,13 @@
         auto* child = top->AddChild<TreeRangeNode>("Kid", false, kBlue);
         for (const bool underRoot : {true, false}) {
             ui::HandRangeModelController controller(underRoot ? *top : *child);
-            PaintedLineEdit edit;
-            edit.delegate = new ui::HandRangeLineDelegate(&controller, &edit);
-            edit.resize(600, 24);
-            const QImage image = edit.grab().toImage();
-            const int reserved = edit.delegate->GetReservedSpace();
-            QFont bold = edit.font();
-            bold.setWeight(75);
-            const int advance = QFontMetrics(bold).horizontalAdvance(underRoot ? "Top" : "Kid");
-            const int x = 600 - 10 - advance - (underRoot ? 0 : 10);
-            QCOMPARE(reserved, advance + (underRoot ? 0 : 10) + 9);
-            const QColor centre = image.pixelColor(x + 3 + 5, 12);
+            PaintedLineEdit edit(&controller, 600);
+            const QString name = underRoot ? "Top" : "Kid";
+            const int swatch = underRoot ? 0 : 10;
+            // Paints the line, which sets the reserved space.
+            const QColor centre = colourAtSwatch(edit, name, swatch);
+            const int advance = rangeNameMetrics(edit).horizontalAdvance(name);
+            QCOMPARE(edit.delegate->GetReservedSpace(), advance + swatch + 9);
             if (underRoot) {
                 QVERIFY2(centre.blue() < 200 || centre.red() > 200, "no blue swatch at the root");
             } else {
@@ -355,14 +363,11 @@
         QVERIFY(delegate->GetReservedSpace() > 0);  // painted without an event loop turn
         QCOMPARE(delegate->GetShownName(), QString("Kid"));
 
-        QFont bold = line.font();
-        bold.setWeight(75);
-        const int x = 600 - 10 - QFontMetrics(bold).horizontalAdvance("Kid") - 10;
-        const QColor withDelegate = line.grab().toImage().pixelColor(x + 3 + 5, 12);
+        const QColor withDelegate = colourAtSwatch(line, "Kid", 10);
         QVERIFY(withDelegate.blue() > withDelegate.red() + 40);
 
         line.SetDelegate(nullptr);
-        const QColor without = line.grab().toImage().pixelColor(x + 3 + 5, 12);
+        const QColor without = colourAtSwatch(line, "Kid", 10);
         QVERIFY2(!(without.blue() > without.red() + 40), "no swatch without a delegate");
     }
 
@@ -371,9 +376,7 @@
         backend::range::Tree tree;
         auto* top = tree.GetRoot().AddChild<TreeRangeNode>("Steady", false, kRed);
         ui::HandRangeModelController controller(*top);
-        PaintedLineEdit edit;
-        edit.delegate = new ui::HandRangeLineDelegate(&controller, &edit);
-        edit.resize(300, 24);
+        PaintedLineEdit edit(&controller, 300);
         edit.grab();
         const int afterFirst = edit.styleSheetWrites;
         QVERIFY(afterFirst > 0);
@@ -386,9 +389,7 @@
 
     // No controller, or a parent that is no widget: nothing is painted or written.
     void lineWithoutController() {
-        PaintedLineEdit edit;
-        edit.delegate = new ui::HandRangeLineDelegate(nullptr, &edit);
-        edit.resize(300, 24);
+        PaintedLineEdit edit(nullptr, 300);
         edit.grab();
         QCOMPARE(edit.delegate->GetReservedSpace(), -1);
         QCOMPARE(edit.styleSheet(), QString());
